The session state test promises that every session member starts at its start value and that one session's changes show in no other. Ten members have no entry in its list: LineError, HangupsSeen, FirstDeviceDirectory, LineBaud, LongExchangeTiming, AddressBackupSubfolder, LastFailureCause, ProgressClock, SaveAddressRecord and WorkerEndsCount. The test also misses a shared member that is reset whenever a session is made, because the second session then looks untouched. Cover those ten members, and make the test fail when making or ending another session takes away the first one's changes, since two adapters' sessions must share nothing.

The test rests on a list of Variable entries, each with a change and an at_start check. It goes over that list for a new session called changed, makes every change, checks that each change shows, and then makes a second session called fresh whose members must all be at their start values. Its strength is therefore limited by two things: which members are in the list, and what the comparison with fresh can notice. Both have a gap.

The first gap is in the list. AdapterSession is put together from the link, firmware, settings and workflow parts, and ten of its members with a start value have no entry. For those members the test's name, EveryMemberStartsAtItsStartValueInEachSessionAlone, claims more than it checks. Several of them matter in practice: HangupsSeen helps decide whether the adapter behind a path is still the one that was queried, and SaveAddressRecord is how an update puts the address on disk before it erases anything.

The second gap is in the last loop. Its comment says that any member in static or global storage would show its changed value in fresh. That holds only if making a session leaves the shared storage alone. A constructor that assigns the start value wipes the change just before the loop looks, so fresh appears clean although both sessions use the same storage. This is the edge case the test most needs to handle, because assigning start values in a constructor is an ordinary thing to write.

OpenError is a good example of the second gap. Its change sets 13 and its start value is 0. Suppose OpenError becomes static and the constructor sets it to 0. Under the present lines changed reads 13 in the check after the changes, fresh is then made, OpenError is 0 again, at_start(fresh) is true and the test passes. With one more look at changed afterwards, at_start(changed) is true where false is expected, and the failure names OpenError.

HangupsSeen shows the first gap. If it were one counter shared by all sessions, nothing in the present test would touch it, and the test would pass. With an entry that sets it to 2, a shared counter that the constructor leaves alone gives 2 in fresh, at_start(fresh) is false, and the message says that HangupsSeen is shared between sessions. With the member as it is declared today, fresh reads 0 and the check passes.

For the second gap I go over changed once more and expect every change to be there still. I put fresh in a block of its own, so that this loop runs after the second session has been both made and destroyed. One loop then covers a constructor that resets shared state and a destructor that clears it. The alternative is to make fresh before the changes, but that only tests a session that already exists and gives up the present check of one made later. Keeping the present order and adding a look back loses nothing.

The look back is safe for the entries whose checks work by effect or hold a resource. The pseudo-terminal behind hComm is kept alive by a static object, as the hComm entry needs, and fresh never opens a port, so its destructor has nothing to close. The message sink check sends a message each time it is called, and it should give the same answer on a second call for changed, since that session keeps its sink.

Most of the new entries are plain values and follow the form of their neighbours: a change to something distinct, then a comparison with zero or with an empty string. LongExchangeTiming has two fields, bytes and seconds, which start at 0 and 0.0. I move both, to 4110 and 0.5, and let at_start require both to be zero, so that a single shared field is enough to fail the check on fresh. WorkerEndsCount is declared as guarded by a mutex, but no worker thread runs in this test, so I set it directly and say why in a comment.

ProgressClock and SaveAddressRecord are std::function members, so they need the same kind of check as VersionReadPause, which asks target for a function pointer and compares it with the default. The catch is that target answers only for the exact stored type. Since C++17 noexcept is part of a function's type, and steady_clock::now is noexcept, so spelling the pointer type by hand without noexcept would give nullptr even at the start value. I take the type with decltype from the default function itself, for both members, which cannot drift from the declaration.

The replacements are plain functions beside NoPause and NoVersionPause. StoppedClock is noexcept as well, so its pointer has the same type as the default clock and the check really compares two functions instead of failing on the type alone. SaveNoRecord returns false and writes nothing. Neither is ever called here, because the test only installs them, but a replacement that touched the user's backup would be a poor thing to leave in a test.

Two comments stop being true with this. The one above Variables speaks of all three passes, and the one above the test counts three passes and ends with the session made afterwards. I reword both. The comment in the last loop also needs the condition that the constructor leaves the shared member alone, since that is exactly the assumption the new loop no longer relies on.

What the test should pin down is then simple to state: each listed member starts at its start value, each change shows, a later session sees none of them, and the first session still has all of them once the later one is gone. Nothing in the program has to change for this, because the declarations already give these ten members the expected start values inside each session. The mutexes and the condition variable stay out of the list, as they have no start value to compare.

@@ -43,8 +43,13 @@
 // can be read and compared with SleepBeforeRetry.
 void NoPause(unsigned) {}
 void NoVersionPause(std::chrono::milliseconds) {}
-
-// Built once on first call and shared by all three passes of the test, so each pass sees the same
+// noexcept, as steady_clock::now is: both are then of one pointer type, and the check compares
+// the functions themselves.
+std::chrono::steady_clock::time_point StoppedClock() noexcept { return {}; }
+// Stands in for AppendAddressRecord and touches no file.
+bool SaveNoRecord(const std::string &, const AddressRecord &, std::string &) { return false; }
+
+// Built once on first call and shared by every pass of the test, so each pass sees the same
 // members in the same order.
 const std::vector<Variable> &Variables() {
     static const std::vector<Variable> variables = {
@@ -67,6 +72,13 @@
          [](AdapterSession &s) { return s.FailCode == 0; }},
         {"OpenError", [](AdapterSession &s) { s.OpenError = 13; },
          [](AdapterSession &s) { return s.OpenError == 0; }},
+        {"LineError", [](AdapterSession &s) { s.LineError = 5; },
+         [](AdapterSession &s) { return s.LineError == 0; }},
+        {"HangupsSeen", [](AdapterSession &s) { s.HangupsSeen = 2; },
+         [](AdapterSession &s) { return s.HangupsSeen == 0; }},
+        {"FirstDeviceDirectory",
+         [](AdapterSession &s) { s.Settings.FirstDeviceDirectory = "/tmp/first"; },
+         [](AdapterSession &s) { return s.Settings.FirstDeviceDirectory.empty(); }},
         {"DeviceDirectory", [](AdapterSession &s) { s.Settings.DeviceDirectory = "/tmp/devices"; },
          [](AdapterSession &s) { return s.Settings.DeviceDirectory == kDefaultDeviceDirectory; }},
         {"ReadCallTimeoutMs", [](AdapterSession &s) { s.Settings.ReadCallTimeoutMs = 1; },
@@ -125,6 +137,16 @@
          [](AdapterSession &s) { return s.RealReadCnt == 0; }},
         {"ForeignReply", [](AdapterSession &s) { s.ForeignReply = true; },
          [](AdapterSession &s) { return !s.ForeignReply; }},
+        {"LineBaud", [](AdapterSession &s) { s.LineBaud = 115200; },
+         [](AdapterSession &s) { return s.LineBaud == 0; }},
+        {"LongExchangeTiming",
+         [](AdapterSession &s) {
+             // Both fields are moved; the start value has both at zero.
+             s.LongExchangeTiming = {4110, 0.5};
+         },
+         [](AdapterSession &s) {
+             return s.LongExchangeTiming.bytes == 0 && s.LongExchangeTiming.seconds == 0.0;
+         }},
         {"CurVerNum", [](AdapterSession &s) { s.CurVerNum = 0x603; },
          [](AdapterSession &s) { return s.CurVerNum == 0; }},
         {"Ver", [](AdapterSession &s) { std::memcpy(s.Ver, "603", 3); },
@@ -180,6 +202,28 @@
          }},
         {"VersionAfterUpdate", [](AdapterSession &s) { s.VersionAfterUpdate = 0x603; },
          [](AdapterSession &s) { return !s.VersionAfterUpdate; }},
+        {"AddressBackupSubfolder",
+         [](AdapterSession &s) { s.AddressBackupSubfolder = "elsewhere"; },
+         [](AdapterSession &s) { return s.AddressBackupSubfolder.empty(); }},
+        {"LastFailureCause", [](AdapterSession &s) { s.LastFailureCause = "writing page 19"; },
+         [](AdapterSession &s) { return s.LastFailureCause.empty(); }},
+        {"ProgressClock", [](AdapterSession &s) { s.ProgressClock = StoppedClock; },
+         [](AdapterSession &s) {
+             // The type is taken from the function itself: noexcept is part of it, and target
+             // answers only for the exact type.
+             using Now = decltype(&std::chrono::steady_clock::now);
+             const Now *target = s.ProgressClock.target<Now>();
+             return target != nullptr && *target == &std::chrono::steady_clock::now;
+         }},
+        {"SaveAddressRecord", [](AdapterSession &s) { s.SaveAddressRecord = SaveNoRecord; },
+         [](AdapterSession &s) {
+             using Save = decltype(&AppendAddressRecord);
+             const Save *target = s.SaveAddressRecord.target<Save>();
+             return target != nullptr && *target == &AppendAddressRecord;
+         }},
+        // Set and read without WorkerEndsMutex: no worker thread runs in this test.
+        {"WorkerEndsCount", [](AdapterSession &s) { s.WorkerEndsCount = 2; },
+         [](AdapterSession &s) { return s.WorkerEndsCount == 0; }},
         {"settings values",
          [](AdapterSession &s) {
              // Sets both the device value and the applied value of every setting to 1, against a
@@ -199,8 +243,9 @@
     return variables;
 }
 
-// Three passes over one list: start values in a new session, every change then every check in that
-// session, then start values in a session made afterwards.
+// Several passes over one list: start values in a new session, every change then every check in
+// that session, start values in a session made afterwards, and every check in the first session
+// again once the second has ended.
 TEST(AdapterSessionState, EveryMemberStartsAtItsStartValueInEachSessionAlone) {
     AdapterSession changed;
     for (const Variable &variable : Variables()) {
@@ -213,12 +258,21 @@
         EXPECT_FALSE(variable.at_start(changed)) << variable.name << " did not change";
     }
 
-    // A session made after the changes shares none of them.
-    AdapterSession fresh;
-    // Any member held in static or global storage rather than in the session would show its
-    // changed value here.
+    {
+        // A session made after the changes shares none of them.
+        AdapterSession fresh;
+        // Any member held in static or global storage rather than in the session would show its
+        // changed value here, unless making a session sets it back.
+        for (const Variable &variable : Variables()) {
+            EXPECT_TRUE(variable.at_start(fresh))
+                << variable.name << " is shared between sessions";
+        }
+    }
+    // A shared member that making or ending a session sets back looks right in the second session,
+    // but the first session's change is then gone.
     for (const Variable &variable : Variables()) {
-        EXPECT_TRUE(variable.at_start(fresh)) << variable.name << " is shared between sessions";
+        EXPECT_FALSE(variable.at_start(changed))
+            << variable.name << " lost its change to another session";
     }
 }
 
